The duel's prompt strip can be dragged by any point, but nothing limits where it may be dropped. A player can leave it hanging over an edge of the duel's main window, with its answer buttons out of reach while the duel waits for an answer. A strip dropped over an edge should come back fully inside when it fits. A plain click should not move it.

The WM_LBUTTONDOWN case sends WM_SYSCOMMAND with 0xF012 and returns 0. That starts the caption drag in the default window procedure, and nothing checks the strip's position once the drag ends. The drag loop probably just follows the pointer, so a strip grabbed near one end can finish with most of its width outside the duel's main window. The strip carries the buttons that answer the waiting request, so this can hide the controls the player needs.

I want to let the drag run as it does now and correct the position once, after it ends. SendMessageA returns only when the drag is over, so the code right after it is the natural place for the check. Sending PROMPT_MSG_PLACE instead would be shorter, but it would return every drag to the layout's position and make dragging pointless. Limiting the strip during the drag would mean changing the shared default procedure, which serves other windows too. A small helper, drag_strip, keeps the rule with the prompt window.

The limits are the client area of g_duel_windows.main, converted to screen coordinates. The strip is a popup, so the rectangle from ValdrenneGetWindowRect and the position given to ValdrenneSetWindowPos should use the same coordinates. Suppose that client area runs from (0, 0) to (1024, 768) and a strip 400 wide and 40 high is dropped at (900, 750). Today it stays there, reaching to 1300 and 790. With the correction it moves to (624, 728), so its right and bottom edges meet those of the main window. The same strip dropped at (-150, 300) moves to (0, 300), while one dropped at (200, 300) stays where the player put it.

A strip wider than the main window cannot fit, so one side has to win. I apply the right and bottom limits first and the left and top limits last, which keeps the left end, where the buttons sit, inside. The drag handles messages while it runs, so either window may be gone when it returns. The helper therefore reads the main window's handle only afterwards and stops if a rectangle cannot be obtained. It also compares the strip's corner before and after the drag: if the corner has not changed, nothing is moved, so a plain click cannot shift a strip that the layout placed. The correction passes SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so size, stacking order and activation are left alone.

A test should drop the strip beyond the right and bottom edges and beyond the left and top edges, and check the corrected corner each time. It should also check that a drop inside the main window is kept exactly, that a click without movement changes nothing, and that a strip wider than the main window ends with its left edge at the client area's left edge. Without a main window, the drag should behave as it does now.

@@ -249,6 +249,31 @@
     post_duel_selection(SELECTION_COMMAND, -1, answer, 0);
 }
 
+// Lets the player drag the strip by any point, then brings a strip dropped over an edge of the duel's main window
+// back inside it, so that its buttons stay within reach. A click that moves nothing leaves the strip alone.
+void drag_strip(HWND window)
+{
+    RECT before{};
+    ValdrenneGetWindowRect(window, &before);
+    SendMessageA(window, WM_SYSCOMMAND, 0xF012, 0);
+    // Messages are handled during the drag: either window may be gone by now.
+    HWND board = g_duel_windows.main;
+    RECT dropped{}, client{};
+    if (board == nullptr || !ValdrenneGetWindowRect(window, &dropped) || !ValdrenneGetClientRect(board, &client)) return;
+    if (dropped.left == before.left && dropped.top == before.top) return;
+    POINT low{client.left, client.top};
+    POINT high{client.right, client.bottom};
+    ValdrenneClientToScreen(board, &low);
+    ValdrenneClientToScreen(board, &high);
+    const int w = dropped.right - dropped.left;
+    const int h = dropped.bottom - dropped.top;
+    // The left and top limits come last: of a strip too wide to fit, the left end with the buttons stays inside.
+    const int x = std::max<int>(std::min<int>(dropped.left, high.x - w), low.x);
+    const int y = std::max<int>(std::min<int>(dropped.top, high.y - h), low.y);
+    if (x == dropped.left && y == dropped.top) return;
+    ValdrenneSetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void free_class_resources()
 {
     auto drop = [](HGDIOBJ* object) {
@@ -338,8 +363,7 @@
         return 0;
     }
     case WM_LBUTTONDOWN:
-        // The strip can be dragged by any point.
-        SendMessageA(window, WM_SYSCOMMAND, 0xF012, 0);
+        drag_strip(window);
         return 0;
     case WM_QUERYNEWPALETTE:
     case WM_PALETTEISCHANGING:
